In the Leistungsbuch-Manager, the arrow keys move the highlight in the three lists, but only a mouse click chooses the highlighted row. Let Enter choose a book, chapter or position exactly as a click does, so the lists can be used from the keyboard.

The three lists react to `QListWidget::itemClicked` alone. Arrow keys change a list's current row without emitting that signal, so `m_browser` keeps its old choice while the highlight has moved. If position A was clicked and Down moves the highlight to B, `selectedPositionId` still holds A's id, and pressing Enter on B changes nothing. Once the lists also follow activation, the same Enter stores B's id and queues a rebuild, just as a click on B does.

Qt already has a signal for this: `itemActivated`, which carries the same `QListWidgetItem*`. I connect both signals to the same handler through one small helper, so click and Enter cannot drift apart and the bodies of the three handlers stay as they are. Following `currentItemChanged` would be the other obvious route, but `setCurrentItem` emits it. Every rebuild that marks a row would then trigger the handlers, and each arrow step would refill the lists. Activation keeps the property that the comment above the connections relies on, because `setCurrentItem` emits neither signal.

Activation is not purely a keyboard signal. Depending on the platform style it also comes with a single or double click, so one click may run a handler twice. For a position this stores the same id again. For books and chapters the second call repeats the same selection, which is probably harmless too. Since the handlers call `rebuildLater`, the item should still exist when the second signal arrives. Which key activates a row is also the platform's decision; on Windows and Linux it is Enter. The opening comment speaks only of clicks in the lists, so it has to mention Enter as well.

A test should make a position row current without clicking it, send Enter to the list, process the queued events, and expect `browser().selectedPositionId` to be that row's id and the take-over button to be enabled. A similar case for the chapter list should cover row 0, which must still lead to `showAllChapters`, and a named chapter. The existing click behaviour should be checked alongside.

@@ -2,9 +2,10 @@
  * Shows the imported performance books in a modal dialog: one page with an import button while
  * there are none, else three columns of books, chapters and positions with a search field and a
  * detail text. The choices and the search text live in m_browser, the books in the document;
- * clicks and typing change m_browser, and rebuild then fills the lists anew from both. Typing and
- * a finished import rebuild directly, a click in a list only through the event queue. Import and
- * take-over go through PlanLvController, and the take-over closes the dialog.
+ * typing and choosing a row by click or Enter change m_browser, and rebuild then fills the lists
+ * anew from both. Typing and a finished import rebuild directly, a choice in a list only through
+ * the event queue. Import and take-over go through PlanLvController, and the take-over closes the
+ * dialog.
  */
 #include "planviewer/lv/performance_book_manager_dialog.h"
 
@@ -70,6 +71,14 @@
     // unchanged.
     const QStringList lines = text.split(QLatin1Char('\n'));
     return lines.size() <= 2 ? text : lines.mid(0, 2).join(QLatin1Char('\n'));
+}
+
+// Calls choose with the row that is clicked or activated with Enter. Some styles activate on a
+// click too, so choose may run twice for one click and must bear that.
+template <class Choose> void onRowChosen(QListWidget* list, QObject* context, Choose choose)
+{
+    QObject::connect(list, &QListWidget::itemClicked, context, choose);
+    QObject::connect(list, &QListWidget::itemActivated, context, choose);
 }
 
 QListWidgetItem* addRow(QListWidget* list, const QString& text, const QString& id, bool current)
@@ -189,13 +198,13 @@
     connect(m_import, &QPushButton::clicked, this, &PerformanceBookManagerDialog::importBook);
     connect(m_emptyImport, &QPushButton::clicked, this, &PerformanceBookManagerDialog::importBook);
     connect(m_takeOver, &QPushButton::clicked, this, &PerformanceBookManagerDialog::takeOver);
-    // The lists are followed by itemClicked, which setCurrentItem does not emit, so marking the
-    // current row during a rebuild starts no further one.
-    connect(m_books, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+    // The lists are followed by itemClicked and itemActivated, neither of which setCurrentItem
+    // emits, so marking the current row during a rebuild starts no further one.
+    onRowChosen(m_books, this, [this](QListWidgetItem* item) {
         m_browser.selectBook(item->data(idRole).toString());
         rebuildLater();
     });
-    connect(m_chapters, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+    onRowChosen(m_chapters, this, [this](QListWidgetItem* item) {
         // The first row is known by its place, not by its id, so it must stay on top of the
         // chapter list.
         if (m_chapters->row(item) == 0)
@@ -204,7 +213,7 @@
             m_browser.selectChapter(item->data(idRole).toString());
         rebuildLater();
     });
-    connect(m_positions, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+    onRowChosen(m_positions, this, [this](QListWidgetItem* item) {
         m_browser.selectedPositionId = item->data(idRole).toString();
         rebuildLater();
     });
